Opening a table file always waits for its whole-file lock, so a program that would rather report "in use" hangs for as long as another process holds the file. Passing O_NONBLOCK to OpenFile should make it fail immediately with FILE_OPEN_ERROR in that case. errno should hold the lock request's reason, so callers can tell a busy file from other failures. Opens without that flag must keep waiting.

AcquireLock requests its lock with F_SETLKW in both of its branches: once for a file this process does not have open yet, and once when a shared lock has to become exclusive. fcntl then sleeps until the other process lets go, and SetLock resumes that sleep after a signal, so not even an alarm gets the caller out. OpenFile already hands O_NONBLOCK through to open, but for a regular file that does nothing about the record lock, and the wait follows anyway.

I let O_NONBLOCK select the lock command. OpenFile takes open(2) flags already, and this flag carries the right meaning, so no signature that callers use has to change. SetLock accepts the command as a parameter, which means AcquireLock only needs to be told whether it may wait and can then choose F_SETLKW or F_SETLK. A separate probe with F_GETLK before the blocking request would be worse, because another process could take the lock between the two calls and the open would still hang. The status stays FILE_OPEN_ERROR, since the item-store codes live in a header. The distinction therefore has to come from errno, which must survive the close of the new descriptor and the push_back into the record.

Suppose another process holds the file exclusively and this one calls OpenFile with O_RDONLY | O_NONBLOCK. Today the call sleeps in F_SETLKW and returns only after the holder releases the file. With the new behaviour F_SETLK fails at once, the descriptor is closed, and the caller gets -3 with errno EAGAIN or EACCES, the two values that fcntl permits here. With plain O_RDONLY the command is still F_SETLKW, so the call waits as before.

The upgrade case needs more care. If this process and another both hold F_RDLCK, opening with O_RDWR | O_NONBLOCK is refused, but the new descriptor must not be closed, because that would drop the shared lock of the existing user. The existing handling already fits: the descriptor goes into the record with inUse false, and held stays F_RDLCK. A caller that polls in this situation keeps one more descriptor per refused attempt until the last user closes, just as a failed upgrade does now. Truncation comes after AcquireLock, so a refused open with O_TRUNC leaves the other process's data alone. CloseFile also runs later, so the object keeps the file it had open.

A test has to hold the lock in a forked child, because two objects in one process never conflict. It should pin down the prompt FILE_OPEN_ERROR and its errno, an unchanged file size after a refused O_TRUNC, and success once the child has exited. It should also check that a refused upgrade leaves the shared lock in place. An existing caller that already passes O_NONBLOCK would notice the difference; probably none does, but that still has to be checked. The header describes the lock as blocking, which remains true for opens without the flag.

@@ -41,7 +41,8 @@
     return accessMode == O_RDONLY ? F_RDLCK : F_WRLCK;
 }
 
-// Blocking whole-file lock request; a wait interrupted by a signal is resumed.
+// Whole-file lock request: F_SETLKW waits for other processes, F_SETLK fails at once when
+// one is in the way. A wait interrupted by a signal is resumed.
 bool SetLock(int fd, short type, int command) {
     struct flock request {};
     request.l_type = type;
@@ -70,9 +71,11 @@
 }
 
 // Registers a freshly opened descriptor and makes sure the process holds the lock it
-// needs. On failure the descriptor is closed, unless closing it would drop the lock of
+// needs. While another process is in the way it waits, or fails at once when mayWait is
+// false. On failure the descriptor is closed, unless closing it would drop the lock of
 // another user of the same file, in which case it waits in the record for their close.
-bool AcquireLock(int fd, int accessMode) {
+// After a failed lock request errno holds the reason of that request.
+bool AcquireLock(int fd, int accessMode, bool mayWait) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         close(fd);
@@ -84,10 +87,13 @@
         return r.pid == self && r.dev == st.st_dev && r.ino == st.st_ino;
     });
     const short need = LockNeeded(accessMode);
+    const int command = mayWait ? F_SETLKW : F_SETLK;
     try {
         if (it == files.end()) {
-            if (!SetLock(fd, need, F_SETLKW)) {
+            if (!SetLock(fd, need, command)) {
+                const int reason = errno;
                 close(fd);
+                errno = reason;
                 return false;
             }
             files.push_back({st.st_dev, st.st_ino, self, {{fd, accessMode, true}}, need});
@@ -95,11 +101,14 @@
         }
         bool locked = true;
         if (need == F_WRLCK && it->held == F_RDLCK) {
-            locked = SetLock(fd, F_WRLCK, F_SETLKW);
+            locked = SetLock(fd, F_WRLCK, command);
             if (locked)
                 it->held = F_WRLCK;
         }
+        const int reason = errno;
         it->descriptors.push_back({fd, accessMode, locked});
+        if (!locked)
+            errno = reason;
         return locked;
     } catch (const std::bad_alloc&) {
         if (it == files.end())
@@ -215,7 +224,10 @@
     int fd = OpenRetrying(fileName, (flags & ~O_TRUNC) | O_CLOEXEC);
     if (fd < 0)
         return FILE_OPEN_ERROR;
-    if (!AcquireLock(fd, accessMode))
+    // With O_NONBLOCK a file that another process has locked is not waited for: the open
+    // fails with errno EAGAIN or EACCES, before anything is truncated.
+    const bool mayWait = (flags & O_NONBLOCK) == 0;
+    if (!AcquireLock(fd, accessMode, mayWait))
         return FILE_OPEN_ERROR;
     if (truncate) {
         int rc;
